In Level sets, the sets are always read from the top of the list down. With a levels folder of many files, a player who opens the dialog with a set far down selected, or who scrolls there, looks at rows that say "Reading…" until every set above them has been read. The rows the player is looking at should get their figures first, then the rows nearest to them, and this should follow the scrolling while the reading goes on. A list that fits the dialog without scrolling should still fill in from the top, and every set should still be read exactly once.

The reader thread walks its copy of the entries with a plain `for` loop from index 0 to the end. For each set it checks `m_progress.cancelled()`, calls `summarize`, checks the cancellation again and queues an `OnSummary` call to the dialog's thread. That order is fixed when the thread starts, and nothing the player does afterwards can influence it.

For a handful of sets this is fine, because all the rows are on screen and fill in within moments. The list, however, also holds every ".tevrin" file in the player's levels folder, so it can grow long, and one game file may be up to 256 MB. In a long list, the rows that the player sees are read only after all the rows above them, even though nobody is looking at those.

Take 200 entries with `current` at 150. Under the present loop, `summarize` gets entries 0, 1, 2 and so on, so 150 sets are read before row 150 gets its figures. The same happens to a player who opens the dialog at the top and drags the scroll bar down: the loop variable takes no notice of the scroll bar.

The rows in view are therefore something the reader has to know, and they change while it runs. The widgets may be touched on the dialog's thread only, so the reader cannot ask the list itself. The dialog's thread has to work out the visible range and leave it where the reader can pick it up. I put that into a small class, `ReadingOrder`, with `setInView` for the dialog's thread and `takeNext` for the reader.

A range has two ends that belong together, and reading a new `first` with an old `end` would give a nonsensical range. I therefore guard the pair with a mutex instead of using two atomics. The lock is held only while the pair is copied or stored, so neither thread waits for a set to be read. The record of which rows are taken, `taken_`, changes only on the reader's thread. `setInView` only compares its size, which never changes after construction, so it needs no lock.

`takeNext` first looks for an untaken row inside the view, from the top down. When all of those are taken, it goes outwards, trying one row below the view and then one above, because a player scrolls from where he is and can go either way. Continuing to the end and then wrapping round to row 0 would be shorter. A player who starts near the bottom and scrolls up a little would then meet unread rows, because the reader would have gone back to the top.

With the view at rows 150 to 155 and rows 0 to 2 already taken, the present loop goes on with row 3. The new order gives 150, 151 and so on to 155, then 156, 149, 157, 148, and continues outwards until both ends of the list are reached. Each row is marked as taken when it is handed out, so it cannot be handed out twice, and the result is empty only when no untaken row is left.

The list that fits must stay as it is. A default `RowRange` is empty and sits at 0, so nothing is in view, nothing lies above it, and the outward walk gives 0, 1, 2 and on to the end. Three sets with `current` at 1 are still read as 0, 1, 2. This is also why I do not simply read the selected set first: that would change the order even for a short list in which every row is on screen anyway.

The next question is when to tell the order about the view. The vertical scroll bar covers the cases that matter: `valueChanged` fires when the list scrolls, and `rangeChanged` fires when a resize or the first layout changes how far it can scroll. If the list never needs to scroll, its range stays at zero and the default order applies, which is right. I make both connections queued, so that the list is asked for its rows after it has finished the layout or scrolling that moved the bar, and not in the middle of it.

`rowsInView` asks `indexAt` for the rows at the top and bottom edges of the viewport. If there is no row at the bottom edge, there is empty space below the last row, and the range ends with that row. If there is none at the top edge, the list shows no rows, and the default range is the sensible answer. Walking over all the items and comparing their rectangles would give the same range, but at a cost that grows with the list on every scroll step.

The thread starts in the constructor, before the dialog is shown and laid out, so no scroll bar signal has told it anything yet. Without a first guess, it would begin with row 0 even when the dialog opens at row 150, and row 0 may be a large file. `rowsExpectedInView` fills this gap from the selected row, the dialog's height and `levelSetRowHeight`. At a height of 420 and a row height of, say, 60 pixels, seven rows fit, so `current` at 150 gives rows 144 to 150. The dialog is taller than its list, so the guess errs towards more rows, and a selected row within the first seven keeps the order from the top. The signals then replace the guess once the list is laid out.

A set that is being read when the player scrolls is still read to its end. `m_progress` is the only cancellation that `summarize` gets, and it means that the whole dialog is closing. Abandoning a set halfway would also waste what has been read and make it come round again. So the new view takes effect with the next set, which is the promptest moment the present interface allows. Closing is no slower than before, because `m_progress.cancelled()` is still looked at before and after every `summarize`.

For lifetime, both the reader and the two connections hold the `ReadingOrder` through a `shared_ptr`, so it outlives whichever of them ends last. This also keeps it out of the class declaration, which needs no new member. On the receiving side, `OnSummary` works by index and does not assume that the indexes arrive in ascending order. Its count `m_rowsRead` depends only on each index being posted at most once, which still holds. I word its comment accordingly, because the rows may now fill in any order.

A test can pin this down with a fake summarizer that records the entries it is given and waits on a gate. A short list with `current` at 1 must still be asked for in list order. A long list with a far `current` must be asked for sets around that row before row 0. After scrolling a shown dialog while the fake holds one set, the next set asked for must be one that is in view. In each case every entry must turn up exactly once and `readingDone()` must become true. Callers of `chooseLevelSet` notice no more than a different order of summarizer calls in a list too long for the dialog.

@@ -3,7 +3,9 @@
  * out the figures. The constructor gives each row its provisional texts, then starts the reader,
  * which posts one summary after another to the dialog's thread. There OnSummary replaces the row's
  * texts in m_rows, from which the delegate paints. The widgets and m_rows are touched on the
- * dialog's thread only; the two threads share m_progress, through which the reading is cancelled.
+ * dialog's thread only; the two threads share m_progress, through which the reading is cancelled,
+ * and a ReadingOrder, through which the reader learns what rows are in view: it reads those first,
+ * then the rows nearest to them.
  * Whichever way the dialog closes, the reader has to be joined before the members it uses go away.
  */
 #include "dialogs/level_sets_dialog.h"
@@ -13,12 +15,15 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "dialogs/dialog_templates.h"
@@ -126,6 +131,96 @@
     return summaryRowTexts(summary);
 }
 
+// Rows of the list from `first` up to, but not including, `end`; by default none, at the top.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Decides which set the reader takes next: the rows in view from the top down, then the rows
+// outside the view, the nearest first. With the default range this is the order of the list. The
+// dialog's thread says what is in view, the reader's thread takes the rows.
+class ReadingOrder {
+public:
+    explicit ReadingOrder(std::size_t rows) : taken_(rows, false) {}
+
+    // On the dialog's thread. Counts from the next row taken on; a set already being read is
+    // read to its end.
+    void setInView(RowRange view)
+    {
+        assert(view.first <= view.end && view.end <= taken_.size());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        view_ = view;
+    }
+
+    // On the reader's thread. Gives every row once, then none.
+    std::optional<std::size_t> takeNext()
+    {
+        const RowRange view = inView();
+        for (std::size_t row = view.first; row < view.end; ++row) {
+            if (!taken_[row])
+                return take(row);
+        }
+        // Outwards from the view, a row below it and a row above it in turn: the player may
+        // scroll either way from here.
+        std::size_t above = view.first;
+        std::size_t below = view.end;
+        while (above > 0 || below < taken_.size()) {
+            if (below < taken_.size()) {
+                if (!taken_[below])
+                    return take(below);
+                ++below;
+            }
+            if (above > 0) {
+                --above;
+                if (!taken_[above])
+                    return take(above);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    RowRange inView()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return view_;
+    }
+
+    std::size_t take(std::size_t row)
+    {
+        taken_[row] = true;
+        return row;
+    }
+
+    std::mutex mutex_;  // guards view_, whose two ends belong together
+    RowRange view_;
+    std::vector<bool> taken_;  // changed by the reader only; its size never changes
+};
+
+// The rows of which the list shows at least a part at present.
+RowRange rowsInView(const QListWidget& list)
+{
+    const QRect area = list.viewport()->rect();
+    const QModelIndex top = list.indexAt(area.topLeft());
+    if (!top.isValid())
+        return {};
+    // No row at the bottom edge: the last row ends above it.
+    const QModelIndex bottom = list.indexAt(area.bottomLeft());
+    const int last = bottom.isValid() ? bottom.row() : list.count() - 1;
+    return {static_cast<std::size_t>(top.row()), static_cast<std::size_t>(last) + 1};
+}
+
+// A guess at the rows in view before the list is laid out: the top of the list when the current
+// row is among the first that fit into `height`, else as many rows as fit, the current one last.
+RowRange rowsExpectedInView(int current, int height, int rowHeight)
+{
+    const int fitting = std::max(1, height / rowHeight);
+    if (current < fitting)
+        return {};
+    return {static_cast<std::size_t>(current + 1 - fitting), static_cast<std::size_t>(current) + 1};
+}
+
 }  // namespace
 
 CLevelSetsDlg::CLevelSetsDlg(std::vector<LevelSetEntry> entries, LevelSetSummarizer summarize,
@@ -162,6 +257,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
+
+    // Shared, as both the reader and the scroll bar's connections use it.
+    auto order = std::make_shared<ReadingOrder>(m_entries.size());
+    // The bar's value changes as the list scrolls, its range as the list is laid out or resized.
+    // Queued, so that the list is asked for its rows only after it has finished doing so.
+    auto tellRowsInView = [list = m_list, order] { order->setInView(rowsInView(*list)); };
+    const QScrollBar* scrollBar = m_list->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, m_list, tellRowsInView, Qt::QueuedConnection);
+    connect(scrollBar, &QScrollBar::rangeChanged, m_list, tellRowsInView, Qt::QueuedConnection);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CLevelSetsDlg::OnSelectionChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
@@ -190,12 +294,18 @@
     // The larger of each dimension counts: a need of 530 by 300 gives 530 by 420.
     resize(fitResizableDialog(*this, levelSetsDesignedSize.expandedTo(needed)).least);
 
+    // The reader starts before the list is laid out, so it gets a guess to begin with. The
+    // dialog's height is more than the list's, so the guess has rather too many rows than too few.
+    order->setInView(rowsExpectedInView(m_list->currentRow(), height(), levelSetRowHeight(titleFont, m_list->font())));
+
     // Last: the thread posts to the rows, which are all in place now. It reads copies, so that
-    // nothing it touches is the dialog's but the progress and the posting.
-    m_reader = std::thread([this, entries = m_entries, summarize = std::move(summarize)] {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+    // nothing it touches is the dialog's but the progress, the order and the posting.
+    m_reader = std::thread([this, order, entries = m_entries, summarize = std::move(summarize)] {
+        // Asked again before every set, so that the reading follows the player's scrolling.
+        while (const std::optional<std::size_t> next = order->takeNext()) {
             if (m_progress.cancelled())
                 return;
+            const std::size_t i = *next;
             LevelSetSummary summary = summarize(entries[i], m_progress);
             // Looked at again because a summary returned after a cancellation may be incomplete,
             // and the dialog no longer wants it.
@@ -257,8 +367,9 @@
     if (index >= m_rows.size())
         return;
     setRow(index, summaryRowTexts(summary));
-    // The reader posts each index at most once, so this count reaches the number of entries only
-    // when every row is filled.
+    // The rows fill in the order the reader takes them, which need not be the list's. It posts
+    // each index at most once, so this count reaches the number of entries only when every row
+    // is filled.
     ++m_rowsRead;
     // The selected row may just have turned out unusable, which changes OK without any change of
     // selection.
